Two tests in the headless sound suite conclude that something was stopped without showing that it was playing. The missing-track test never checks that the first track is running. The click test would accept a confirm sound that never played if the clock had already reached 100 ms. Both should establish the playing state first, so that their passing means something. The outdated effect-number comment should also be corrected.

AMissingTrackStopsTheMusic asks for music 0, finds the log line for track 2, asks for music 5 and then expects isMusicPlaying() to be 0. Nothing between the two requests asks whether music is playing at all. If isMusicPlaying() always answered 0, or the first track died right after its log line, the test would still pass, although its name promises that the missing track is what stops the music.

AClickCutsAFixedSoundShort has a similar hole. It compares the clock after playConfirmSound() with 240 and 100, but both bounds are absolute times, and the clock is not read before the call. Suppose the clock already stands at 130 when playConfirmSound() is called, and the call returns at once without playing anything. The final time is then 130, which is below 240 and at least 100, so the present lines pass. With the new lines, the start time of 130 fails the requirement to be below 100, and the test stops there. If the start is 5 and the click is ignored, the sound ends at about 255, which fails the 240 bound both now and afterwards.

I keep the 240 and 100 bounds as they are, because they are already right once the start is known to lie before the click. An uncut sound of about 250 ms ends past 240 from any start, and a return at 100 or later means that the call really waited for the click. Replacing them with a bound on elapsed time alone would be looser for a late start, so I add the missing precondition instead. It is an ASSERT_LT, since the later checks say nothing about a click that has already gone by. I also require exactly one play line for 204.WAV, which separates a sound that was cut from one that was never started.

In the music test I check isMusicPlaying() and currentMusic() before the missing track is requested. Afterwards I check that no play line for track 7 exists and that track 2 still has its single play line, so the old track is not started again as a substitute. The existing expectations on the stopped state and the recorded number 5 then describe a real change from playing to silent.

The comment in the click test speaks of effects 17 and 14, while the code beside it deals with the sounds by call and by file name, so a reader cannot match the two. I reword it in terms of 201.WAV and 204.WAV, and I back its claim that the missing one plays nothing with a check on the log. The start time is read after that missing chime, so any time the chime takes counts towards the precondition. The program should satisfy the new start check already: had the click passed before the confirm sound began, the sound would probably run uncut and break the 240 bound that the test has today.

@@ -102,8 +102,13 @@
     qv::setMusicOn(1);
     qv::playMusic(0);
     EXPECT_EQ(countOf("music play track 2 repeat"), 1);
+    // Only music that is playing can be stopped by the missing track.
+    EXPECT_EQ(qv::isMusicPlaying(), 1);
+    EXPECT_EQ(qv::currentMusic(), 0);
     qv::playMusic(5);  // track 7 is not on the disc
     EXPECT_EQ(countOf("music 7 missing"), 1);
+    EXPECT_EQ(countOf("music play track 7"), 0);
+    EXPECT_EQ(countOf("music play track 2 repeat"), 1) << "the old track is not started again";
     EXPECT_EQ(qv::isMusicPlaying(), 0);
     // The number asked for is recorded even when its track cannot be played.
     EXPECT_EQ(qv::soundManager().currentMusic, 5);
@@ -167,13 +172,21 @@
 TEST_F(SoundHeadlessTest, AClickCutsAFixedSoundShort) {
     startGame("wait 100\nclick 10 10\n");
     qv::setSoundOn(1);
-    // Effect 17 is on the disc of this fixture; effect 14 is missing and plays nothing.
+    // The fixture has the confirm sound, 204.WAV, but not the first chime of a call, 201.WAV,
+    // which is missing and plays nothing.
     qv::playTalkStartSound1();
     EXPECT_EQ(countOf("wave WAV\\MAIN\\201.WAV missing"), 1);
+    EXPECT_EQ(countOf("wave play WAV\\MAIN\\201.WAV"), 0);
+    // The click can cut the sound only if it is still to come when the sound starts; without
+    // this the bounds below could hold for a sound that was never played.
+    const std::uint64_t start = headless().now();
+    ASSERT_LT(start, 100u) << "the click came before the sound";
     qv::playConfirmSound();
-    // Uncut, the sound alone would carry the clock to about 250 ms, past this bound.
-    EXPECT_LT(headless().now(), 240u) << "the click at 100 ms ended the 250 ms sound";
-    EXPECT_GE(headless().now(), 100u);
+    const std::uint64_t end = headless().now();
+    EXPECT_EQ(countOf("wave play WAV\\MAIN\\204.WAV"), 1) << "the sound was started";
+    // Uncut, the sound would end about 250 ms after its start, past this bound.
+    EXPECT_LT(end, 240u) << "the click at 100 ms ended the 250 ms sound";
+    EXPECT_GE(end, 100u) << "it played until the click";
 }
 
 }  // namespace
